A signal sent to one thread sleeping on a wait queue currently wakes every thread sleeping there. The others return from their sleep with 0, as if a real wake-up had come. Code that uses interruptible_sleep_on does not recheck a condition, so it carries on although nothing has happened.

A sleep should end only when its own queue is woken or when its own thread is signalled. Other sleepers on that queue should sleep on undisturbed. Wake-ups must still reach every thread sleeping on the queue, and the results for woken and signalled sleepers should stay as they are.

A sleeping thread is recorded in sleepers as a bare pointer to its WaitQueue, and rz_wait_queue_sleep calls cv.Wait exactly once. Whatever makes that call return ends the sleep. The thread then removes its entry and returns 1 if a signal is pending for it, otherwise 0. Nothing records why the thread was notified.

That matters in SignalThread. It adds the target to signalled and then calls NotifyAll on the condition variable that all sleepers of the queue share. Suppose threads A and B sleep on the same queue and SignalThread is called for A. Under the present lines A returns 1, which is right, but B also returns 0, exactly as it would after wake_up_interruptible. The macro wait_event_interruptible hides this, because it tests its condition again and goes back to sleep. interruptible_sleep_on has no condition and discards the result, so its caller cannot tell that nothing happened.

Using NotifyOne in SignalThread is no remedy. All sleepers of a queue share one condition variable, so NotifyOne could pick B and leave A asleep with its signal pending. The broadcast has to stay, and each sleeper needs to know whether it was the one addressed. I therefore turn the sleepers entry into a small record that holds the queue and a woken flag, and the sleep repeats its wait until its own flag is set. This also covers a condition variable that returns without any notification.

A wake-up count in the queue, compared before and after the wait, would also separate wake-ups from signals. However, the sleeper would then have to read the queue after waking, and the queue may have been replaced between the notification and the moment the thread runs again. A flag in the sleeper's own entry avoids that. The entry also stays where it is, because a std::map does not move its elements when others are inserted or erased, and only the sleeping thread erases its own entry.

A signal sets the same flag as a wake-up, and signalled still decides the result. If a wake-up and a signal both arrive before the thread runs, it returns 1, as it does today. I prefer this to looping on SignalPendingHere, because a signalled thread must leave the loop even if the signalled set is cleared before it gets the CPU back. In that case it returns 0, which is also what the present single wait gives.

Repeating the wait raises a question of lifetime. Fresh replaces the queue in its slot, and with unique_ptr that destroys the old condition variable even when a thread is recorded as sleeping on it. A later signal would then follow a stale pointer, and a second Wait would use a destroyed object. With shared_ptr the sleeper's entry keeps its queue alive until the sleep is over. A thread left on a replaced queue is not reached by wake-ups through the head, since those go to the new queue, but a signal still ends its sleep safely. Unloading a module under a sleeping reader is probably prevented by the module's reference count, though that still has to be checked.

wake_up_interruptible now has to mark the sleepers of its queue before it notifies them. It walks the whole sleepers map and compares queue pointers. The map has at most one entry per thread, so a separate list per queue is not worth its upkeep. Marking and testing both happen with the CPU held, so no wake-up can fall between the test of the flag and the wait. The call that announces device readiness after the wake-up stays where it is.

A test should put two threads to sleep on one queue through interruptible_sleep_on, signal the first, and check that the second is still asleep. A following wake_up_interruptible must then end the second sleep with the result 0. Two more cases are worth pinning down: one wake-up releases both threads when neither is signalled, and a signalled thread still gets 1 from rz_wait_queue_sleep.

@@ -23,11 +23,20 @@
     Platform::CondVar cv;
 };
 
+// A thread asleep on a queue. It shares the queue, so that a signal still reaches it there
+// after the head was given another one.
+struct Sleeper
+{
+    std::shared_ptr<WaitQueue> queue;
+    // Set by a wake-up of the queue or a signal to this thread: the sleep is over.
+    bool woken;
+};
+
 // All under the CPU.
 struct WaitState
 {
-    std::map<const wait_queue_head_t*, std::unique_ptr<WaitQueue>> queues;
-    std::map<pthread_t, WaitQueue*> sleepers;
+    std::map<const wait_queue_head_t*, std::shared_ptr<WaitQueue>> queues;
+    std::map<pthread_t, Sleeper> sleepers;
     std::set<pthread_t> signalled;
 };
 
@@ -37,20 +46,30 @@
     return sWaits;
 }
 
-WaitQueue& Fresh(wait_queue_head_t* ioHead)
+std::shared_ptr<WaitQueue>& Fresh(wait_queue_head_t* ioHead)
 {
-    std::unique_ptr<WaitQueue>& slot = Waits().queues[ioHead];
+    std::shared_ptr<WaitQueue>& slot = Waits().queues[ioHead];
     slot.reset(new WaitQueue);
     ioHead->impl = slot.get();
-    return *slot;
+    return slot;
 }
 
 // Found by the head's address, so a head declared statically (or one whose queue was dropped)
 // never follows a stale pointer.
-WaitQueue& QueueOf(wait_queue_head_t* ioHead)
+std::shared_ptr<WaitQueue>& QueueOf(wait_queue_head_t* ioHead)
 {
     auto it = Waits().queues.find(ioHead);
-    return it != Waits().queues.end() ? *it->second : Fresh(ioHead);
+    return it != Waits().queues.end() ? it->second : Fresh(ioHead);
+}
+
+// Ends the sleep of every thread on the queue.
+void WakeSleepers(WaitQueue& ioQueue)
+{
+    for (auto& entry : Waits().sleepers) {
+        if (entry.second.queue.get() == &ioQueue)
+            entry.second.woken = true;
+    }
+    ioQueue.cv.NotifyAll();
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
     if (sleeper == waits.sleepers.end())
         return;
     waits.signalled.insert(inThread);
-    sleeper->second->cv.NotifyAll();
+    // The queue's other sleepers are notified as well, but they are not marked and sleep on.
+    sleeper->second.woken = true;
+    sleeper->second.queue->cv.NotifyAll();
 }
 
 }  // namespace Kernel
@@ -110,7 +131,7 @@
 void wake_up_interruptible(wait_queue_head_t* wq)
 {
     Detail::CpuSection cpu;
-    Detail::QueueOf(wq).cv.NotifyAll();
+    Detail::WakeSleepers(*Detail::QueueOf(wq));
     // Readiness for poll and select follows the wake-ups.
     UC::Platform::Host::NotifyDeviceReadiness();
 }
@@ -131,9 +152,12 @@
     if (Detail::SignalPendingHere())
         return 1;
     Detail::WaitState& waits = Detail::Waits();
-    Detail::WaitQueue& queue = Detail::QueueOf(wq);
-    waits.sleepers[pthread_self()] = &queue;
-    queue.cv.Wait(*lock);
+    Detail::Sleeper& sleeper = waits.sleepers[pthread_self()];
+    sleeper.queue = Detail::QueueOf(wq);
+    sleeper.woken = false;
+    // A notification meant for another sleeper does not end this sleep.
+    while (!sleeper.woken)
+        sleeper.queue->cv.Wait(*lock);
     waits.sleepers.erase(pthread_self());
     return Detail::SignalPendingHere() ? 1 : 0;
 }
